When a video decoder gives no picture, the log does not say why. A library error code, a frame the library took without giving a picture back, and a failed conversion to planar 4:2:0 all look the same. The first failure of a run should state its cause.

Two events also go unlogged: tasks dropped behind the pictures, and the end of a picture-size refusal. Both should be logged and counted in `loggedFailures()`.

Frames dropped for lack of memory write a line each time. They should be rate-limited and counted like other failures, with `logFailure` set to match.

The weak spot is the end of `decodePayload`. Whatever went wrong between the packet and the picture, the function ends in the same `return failure(syncIndex)`. `failure` receives only the sync index, so it cannot know which step failed. Somebody reading the log learns that frame 3 has no picture, but not whether the stream is damaged, the library is still waiting for data, or the picture could not be converted.

The information exists at run time and is thrown away. `avcodec_send_packet` returns an error code into `sent`, but that variable lives inside the `if (packet_->buf)` block and is only compared with `AVERROR(EAGAIN)` and with zero. Both `avcodec_receive_frame` loops compare the result with 0 and discard it. A missing packet reference skips the whole block without any trace.

I need both status values after the packet is released, so `sent` and a new `received` move out to function scope. The two receive loops have identical bodies, and recording the status in each would duplicate the bookkeeping. I put the loop into a local lambda, `takePictures`, which stores the last receive result. The order of library calls stays as it is: send, drain while the library answers `EAGAIN`, send again, then drain once more if the send succeeded.

The starting values matter. `sent` begins as `AVERROR(ENOMEM)`, because the only way to skip the send is that `av_buffer_ref` returned null, which means an allocation failed. That case then falls into the same branch as a rejected packet and reads as a memory error. `received` begins as `AVERROR(EAGAIN)`, which is the library's normal answer when it has no picture to give.

After that, four causes can be told apart. A picture was decoded but `toPlanar420` returned null; handing over the bytes failed; receiving failed with something other than `EAGAIN`; or the library accepted the bytes and returned nothing. The last one need not mean damage, since a stream with reordered pictures probably delays its first output, so its line says "no picture yet" instead of calling it an error.

The conversion case needs a flag of its own, because `got` is overwritten with `shown_ != nullptr` once the conversion has run. I keep the earlier value in `decoded`. The line then gives the width, height and pixel format of `picture_`, which probably still holds the decoded frame, since the conversion should only read from it. I report the conversion as one step and do not separate its internal causes, because the size and format are what identify the camera setting behind it.

Take a damaged unit of 40 bytes with sync index 3, for which the library returns `AVERROR_INVALIDDATA`. Today `sent` is negative, the receive loop is skipped, and the function returns `failure(3)` with the code lost. With the new lines the same `failure(3)` runs first, and if its `logFailure` is true a second line follows: "Video frame 3 has no picture: handing its 40 bytes to the library failed: Invalid data found when processing input", with the numeric code in brackets.

I write the cause only when `r.logFailure` holds, and do not count a separate kind per cause. `noteForLog` adds one to the decoder's total on each call, so a second call would count every bad frame twice. The price is that a different cause appearing later in the same run is only counted. I accept that, because a damaged stream must not flood the log, and the first failure is usually the one that explains the rest.

The out-of-memory branch has the opposite problem. It calls `zelvoLog` for every frame and returns `result(false)`, where `logFailure` keeps its default of true, so the caller is told to write its own line each time as well. It is also missing from `loggedFailures()`, although the header describes that count as including frames without a picture. Giving it its own kind in `noteForLog` solves all three points and keeps the message text.

With three such frames in quick succession, the present code writes three lines and returns `logFailure` true three times. The new code writes one line and returns true for the first frame. The second and third return false and are left to the summary. I do not route this through `failure`, because its kind may already have been noted in the run, and then the memory message would never appear.

The picture-size refusal has a start but no end in the log. The code writes a line when `tooLarge` becomes true while `refusing_` is still false, but when a parameter set within the bound arrives, `refusing_` silently becomes false. I add the matching line just before that assignment, with the new size and the value of `refusedPictures_`. That counter covers the decoder's whole life and not just this refusal, so the text says "so far". An alternating stream is held back by `noteForLog`.

In `asyncAfterPictures`, dropping the oldest task leaves no line at all, and these tasks carry the selected camera's sound. An operator who hears gaps has nothing to look up. After the lock is released, a non-empty `garbage` tells that this call dropped a task, so I can log there without holding `pendingMutex_`. The line gives the limit that was reached and the total from `droppedTasks_`.

Two small helpers support the messages. `errorText` turns a library code into its text plus the number, and `formatName` gives the pixel format name, or its number when the library has no name for it, since a null string must never reach `%s`. The second needs `libavutil/pixdesc.h`; I also include `libavutil/error.h` directly for `av_strerror`. The strings are built only when a line is really written.

Tests should use the log sink. A damaged unit should give one cause line with an error text, and a second one straight after it should give none. An oversized parameter set followed by a normal one should give the line that ends the refusal. Queuing more than `MaxBacklogTasks` tasks behind a blocked decoder should give one line, while `droppedTasks()` and `loggedFailures()` both rise with each drop. The picture results themselves must be the same as before, which a stream that decodes cleanly can confirm.

@@ -2,8 +2,10 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -42,6 +44,20 @@
 SerialQueue& reaper() {
   static SerialQueue* queue = new SerialQueue("com.ostrel-security.decoder.reaper");
   return *queue;
+}
+
+// What the library says about one of its error codes, with the code itself.
+std::string errorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = "";
+  av_strerror(code, text, sizeof text);
+  return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+// The library's name for a pixel format, or its number when it has none.
+std::string formatName(int format) {
+  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+  if (!name) return "pixel format " + std::to_string(format);
+  return name;
 }
 
 }  // namespace
@@ -179,6 +195,10 @@
       zelvoLog("Video frame %u refused: its picture of %llu x %llu exceeds the decoder's %lld pixels", syncIndex,
                static_cast<unsigned long long>(size->width), static_cast<unsigned long long>(size->height),
                static_cast<long long>(MaxPicturePixels));
+    if (!tooLarge && refusing_ && noteForLog("picture size fits again"))
+      zelvoLog("Video frame %u goes to the decoder again: its picture of %llu x %llu fits, %llu frames turned away so far",
+               syncIndex, static_cast<unsigned long long>(size->width), static_cast<unsigned long long>(size->height),
+               static_cast<unsigned long long>(refusedPictures_.load()));
     refusing_ = tooLarge;
   }
   if (refusing_) {
@@ -195,8 +215,11 @@
     const size_t capacity = held >= need ? held : std::max(need, held * 2);
     AVBufferRef* fresh = av_buffer_alloc(capacity);
     if (!fresh) {
-      zelvoLog("Video frame %u dropped: no memory for %zu bytes", syncIndex, need);
-      return result(false);
+      // A kind of its own: a run of other failures must not hide it.
+      DecodedVideoFrame r = result(false);
+      r.logFailure = noteForLog("no memory for a frame");
+      if (r.logFailure) zelvoLog("Video frame %u dropped: no memory for %zu bytes", syncIndex, need);
+      return r;
     }
     av_buffer_unref(&input_);
     input_ = fresh;
@@ -209,33 +232,54 @@
   packet_->data = input_->data;
   packet_->size = static_cast<int>(range->size);
   bool got = false;
+  // Kept for the log: how the last send and the last receive ended. Without a
+  // reference to the input nothing is sent, for want of memory.
+  int sent = AVERROR(ENOMEM);
+  int received = AVERROR(EAGAIN);
   DecodingScope scope(this);
+  // Takes every picture the library has ready; the last one stays in picture_.
+  const auto takePictures = [&] {
+    while ((received = avcodec_receive_frame(context_, received_)) == 0) {
+      av_frame_unref(picture_);
+      av_frame_move_ref(picture_, received_);
+      got = true;
+    }
+  };
   if (packet_->buf) {
-    int sent = avcodec_send_packet(context_, packet_);
+    sent = avcodec_send_packet(context_, packet_);
     while (sent == AVERROR(EAGAIN)) {  // pictures still waiting: take them, then send again
-      while (avcodec_receive_frame(context_, received_) == 0) {
-        av_frame_unref(picture_);
-        av_frame_move_ref(picture_, received_);
-        got = true;
-      }
+      takePictures();
       sent = avcodec_send_packet(context_, packet_);
     }
-    if (sent >= 0) {
-      while (avcodec_receive_frame(context_, received_) == 0) {
-        av_frame_unref(picture_);
-        av_frame_move_ref(picture_, received_);
-        got = true;
-      }
-    }
+    if (sent >= 0) takePictures();
   }
   av_packet_unref(packet_);
+  const bool decoded = got;  // the conversion below may still fail
 
   if (got) {
     shown_ = toPlanar420(picture_);
     got = shown_ != nullptr;
     if (!shown_) shown_ = picture_;
   }
-  if (!got) return failure(syncIndex);
+  if (!got) {
+    // The first failure of a run also says at which step the picture was lost.
+    DecodedVideoFrame r = failure(syncIndex);
+    if (!r.logFailure) return r;
+    if (decoded) {
+      zelvoLog("Video frame %u has no picture: its %d x %d picture in %s was not converted to planar 4:2:0", syncIndex,
+               picture_->width, picture_->height, formatName(picture_->format).c_str());
+    } else if (sent < 0) {
+      zelvoLog("Video frame %u has no picture: handing its %u bytes to the library failed: %s", syncIndex, range->size,
+               errorText(sent).c_str());
+    } else if (received != AVERROR(EAGAIN)) {
+      zelvoLog("Video frame %u has no picture: decoding its %u bytes failed: %s", syncIndex, range->size,
+               errorText(received).c_str());
+    } else {
+      zelvoLog("Video frame %u has no picture yet: the library took its %u bytes and gave none back", syncIndex,
+               range->size);
+    }
+    return r;
+  }
   return result(true);
 }
 
@@ -379,6 +423,10 @@
     pushLocked(Pending{shared_from_this(), Kind::Task, 0.0, MediaFrame(), nullptr, std::move(task)});
     ++waitingTasks_;
   }
+  // Only a task let go of above is in there.
+  if (!garbage.empty() && noteForLog("tasks behind the pictures let go"))
+    zelvoLog("Tasks behind the pictures pile up (%zu waiting): the oldest let go, %llu so far", MaxBacklogTasks,
+             static_cast<unsigned long long>(droppedTasks_.load()));
   queue_->async([this] { runNext(); });
 }
 
